The float conversion builds only where the standard library's from_chars has overloads for double. Some standard libraries still ship only the integer overloads, and with those the file does not compile, so scenes cannot be read there at all. Make decimal and hex float numerals readable with such a library too. They should give the same floats, including signed zeros, infinities for values that are too large and zeros for values that are too small, and the program's locale must not affect them. Where the standard library announces full support, conversion should work exactly as it does now.

Two places have the library turn text into a double today, and both call std::from_chars with a double argument and a std::chars_format. HexToFloat does so with the numeral string it has just built, and TextToFloat does so directly on the caller's text. Neither call has an alternative. A standard library that offers from_chars for integers only has no matching overload, and it may not define chars_format either, so both calls are compile errors there.

The library itself says whether the floating-point part exists. The feature macro __cpp_lib_to_chars is meant to be defined only when the whole set of conversions is available, and the charconv header, which is already included, supplies it. I test that macro rather than a compiler or library version. A library that has the double overload but does not define the macro will take the fallback. That is slower but still correct, so I accept it instead of maintaining a list of versions.

I want the preprocessor choice in one place, so both calls go through a small function, ReadDouble, which has two bodies. It takes the text range, whether the digits are hex, and the double to fill. It returns false when the double cannot hold the value. Its parameter is a bool and not a chars_format, because that type may be missing in exactly the case I am adding. With the macro defined, the body is the same from_chars call with the same two formats and the same test for result_out_of_range, so results on those platforms do not change.

For the other body, strtod is the natural choice, because its reading is what these floats are supposed to match. A hand-written decimal converter would have to do correct rounding itself, which is a lot of delicate code for a compatibility branch. A string stream with the classic locale is another option, but it has its own rules about which characters it gathers and about failure, and I would have to work around both. I do rely on the platform's strtod rounding correctly, which is probably true of the C libraries in question but should be checked on each one.

strtod cannot be called on the text as it stands. It has no end argument, whereas TextToFloat receives a first and a last pointer, and the parser passes it both bounded token text and a pointer with a length. The fallback therefore copies just the numeral into a std::string: an optional minus sign, the mantissa found by MantissaEnd, and then the exponent written out again from ExponentOf. HexToFloat already rebuilds its exponent with std::to_string, so this follows an existing habit. Text after the numeral never reaches strtod.

The locale is the second trap. from_chars always expects a point, while strtod expects the decimal point of the current C locale. In a locale that uses a comma, strtod would read "1.5e3" as 1 and stop at the point. The fallback replaces the point in the copy with localeconv()->decimal_point, which is a string and may be longer than one byte. In such a locale the copy becomes "1,5e3" and the result is 1500, the same value that from_chars gives today. In the C locale the replacement changes nothing.

Hex needs one more adjustment. The hex format of from_chars takes digits without a prefix, so HexToFloat builds "1.8p1" for the input "0x1.8p1". strtod would read that as decimal 1.8, so the fallback puts "0x" in front of the mantissa and gets 3, as from_chars does. For a negative decimal numeral the minus sign goes into the copy first, which also keeps "-0" as negative zero. HexToFloat applies its sign after the conversion, so its numeral never starts with one.

Values out of range are simpler in the fallback. For "-1e400", from_chars reports result_out_of_range and DecimalOutOfRange then supplies negative infinity. strtod returns negative HUGE_VAL by itself, and for "1e-400" it returns zero, so the fallback always reports success and the callers' out-of-range handling is not used. strtod also sets errno to ERANGE in these cases, which from_chars never does. I save and restore errno so that reading a scene has no side effect on one platform that it lacks on another.

The costs are small. The fallback builds a string for each call, but the tokenizer sends it only numerals that the plain reader leaves, and most of them are probably short enough to need no allocation. Two comments need attention: the one about the minus sign names from_chars and should name ReadDouble, and the one above TextToFloat should say which library functions do the decimal work.

A test should run the same table on a library of each kind: "1.5e3", "+2.5", "-0", "1e+-3" (which is 1, because the exponent has no digits), "0x1.8p1", "-1e400" and "1e-400", plus a numeral followed by other text. On the fallback platform the table should run again after setlocale selects a locale with a comma, and a check that errno is unchanged after "1e400" is worth adding.

@@ -1,10 +1,13 @@
 #include "scene/number_text.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -72,6 +75,38 @@
         for (++p; p < mantissaEnd && *p == '0'; ++p) ++zeros;
     return (whole > 0 ? exponent + whole * weight : exponent - zeros * weight) > 0;
 }
+
+// Reads the numeral at p into d, correctly rounded: a minus sign or not,
+// then decimal digits, or hex digits without their "0x". False when the
+// double cannot hold the value; the caller then finds on which side it lies.
+#if defined(__cpp_lib_to_chars)
+bool ReadDouble(const char* p, const char* last, bool hex, double& d) {
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    return std::from_chars(p, last, d, format).ec != std::errc::result_out_of_range;
+}
+#else
+// For a standard library that does not announce from_chars for floating
+// point: strtod, on a copy that holds the numeral alone, ends in a null
+// and has the point of the current locale, which is the one strtod looks
+// for. It gives the infinity or zero of an out-of-range value itself, so
+// this never returns false; errno stays as it was, as with from_chars.
+bool ReadDouble(const char* p, const char* last, bool hex, double& d) {
+    const char letter = hex ? 'p' : 'e';
+    std::string numeral;
+    if (p < last && *p == '-') numeral += *p++;
+    if (hex) numeral += "0x";
+    const char* m = MantissaEnd(p, last, hex);
+    numeral.append(p, m);
+    const std::size_t point = numeral.find('.');
+    if (point != std::string::npos) numeral.replace(point, 1, std::localeconv()->decimal_point);
+    numeral += letter;
+    numeral += std::to_string(ExponentOf(m, last, letter));
+    const int savedErrno = errno;
+    d = std::strtod(numeral.c_str(), nullptr);
+    errno = savedErrno;
+    return true;
+}
+#endif
 
 // A nonzero decimal numeral the double cannot hold: infinity or zero.
 [[gnu::cold, gnu::noinline]] double DecimalOutOfRange(const char* p, const char* last, bool negative) {
@@ -96,9 +131,8 @@
     numeral += 'p';
     numeral += std::to_string(exponent);
     double d = 0.0;
-    std::from_chars_result r =
-        std::from_chars(numeral.data(), numeral.data() + numeral.size(), d, std::chars_format::hex);
-    if (r.ec == std::errc::result_out_of_range) d = AboveRange(p, m, exponent, true) ? HUGE_VAL : 0.0;
+    if (!ReadDouble(numeral.data(), numeral.data() + numeral.size(), true, d))
+        d = AboveRange(p, m, exponent, true) ? HUGE_VAL : 0.0;
     return ToFloat(negative ? -d : d);
 }
 
@@ -144,8 +178,9 @@
 }  // namespace
 
 // The tokenizer sends here only what the plain reader leaves; any text
-// may come, so the decimal case is the library's, which rounds correctly
-// and gives the plain reader's value where both read.
+// may come, so the decimal case is the library's (from_chars, or strtod
+// where that is missing), which rounds correctly and gives the plain
+// reader's value where both read.
 float TextToFloat(const char* p, const char* last) {
     while (p < last && IsSpace(static_cast<unsigned char>(*p))) ++p;
     const bool negative = p < last && *p == '-';
@@ -154,9 +189,8 @@
     if (!digits) return WordToFloat(q, last, negative);
     if (*q == '0' && q + 1 < last && (q[1] | 0x20) == 'x') return HexToFloat(q + 2, last, negative);
     double d = 0.0;
-    // from_chars reads a minus sign itself, but no plus.
-    if (std::from_chars(negative ? p : q, last, d, std::chars_format::general).ec == std::errc::result_out_of_range)
-        d = DecimalOutOfRange(q, last, negative);
+    // ReadDouble reads a minus sign itself, but no plus.
+    if (!ReadDouble(negative ? p : q, last, false, d)) d = DecimalOutOfRange(q, last, negative);
     return ToFloat(d);
 }
 
